When a TLS connection fails, the user reads libcurl's message as it stands, such as "error:0A000410:SSL routines::sslv3 alert handshake failure". It does not say in ordinary words what the other side objected to. For the common refusals (no shared cipher or TLS version, unknown host name, missing client certificate, denied access, internal error, weak key exchange, old renegotiation), lead with a short plain explanation that says whether the server or the proxy is meant. Keep the original message in parentheses for looking up. Other failures keep their wording, and retry behaviour stays as it is.

The last branch for a broken connection sets the cause to `redactUserInfo(detail)` with `transient` false. `detail` is libcurl's message, so a failed TLS handshake reaches the user in OpenSSL's own notation: a library version, a packed hex error and a terse reason. The `CURLE_SEND_ERROR` case passes the same kind of message through `network`. The text is correct, but it only helps a reader who already knows OpenSSL.

The information needed for a better text is already at hand. `openSslCodesIn` extracts the packed error from the message, and the existing code already compares its library and reason parts in two places: once to recognise `SSL_R_UNEXPECTED_EOF_WHILE_READING` and once to recognise `SSL_R_WRONG_VERSION_NUMBER`. What is missing is a step that turns the other well-known reasons into words.

I want to decide from the reason code, not by searching the message for phrases such as "alert handshake failure". The header states this principle: libcurl's wording decides only where no code tells the cases apart. OpenSSL can also reword its reason strings between releases, while the `SSL_R_` constants identify the reason itself. Matching on strings would therefore be both weaker and out of step with the rest of the program.

A reason number means something only together with the library it belongs to. Both present comparisons therefore test `ERR_GET_LIB` against `ERR_LIB_SSL` before they look at `ERR_GET_REASON`. A third user of that pair is the point where I would rather have one small function, `sslReasonOf`. It returns the reason when the error is from the SSL library and 0 otherwise. Both old comparisons can then use it without changing their results, because neither constant they compare with is 0.

The wording lives in a function of its own, `tlsMeaning`, which switches on the reason and returns an empty string for anything it does not know. I include the alerts by which a peer refuses a client: handshake failure, insufficient security, protocol version, unrecognized name, certificate required, access denied and internal error. I also include three refusals that OpenSSL makes on our side: an unsupported protocol version, a Diffie-Hellman key that is too small, and a peer without secure renegotiation.

The words must not claim more than the code proves. A handshake failure alert does not say which parameter was unacceptable, and servers also send it when a client certificate is missing. Its text therefore gives both possibilities: no cipher in common, or a client certificate is required. The internal error alert can arrive after the handshake as well, so its text speaks of an internal TLS error and not of a refused handshake. The dedicated certificate alert can be stated flatly, since it has just one meaning.

I considered replacing libcurl's message completely, which would give the shortest line. That would throw away the code and the reason string, which are exactly what an administrator needs to look the problem up. Putting the explanation first and the original message in parentheses serves both readers, at the cost of a longer line. The message still goes through `redactUserInfo` first, on its own and before any words are put around it, so the function gets the same input as today.

Take a direct https request that ends in `CURLE_SSL_CONNECT_ERROR`, with no system error, no certificate error and the detail "OpenSSL/3.0.19: error:0A000410:SSL routines::sslv3 alert handshake failure". Today the cause text is that detail, unchanged. With the new wording it becomes "the server refused the TLS handshake: no cipher in common, or a client certificate is required (OpenSSL/3.0.19: error:0A000410:SSL routines::sslv3 alert handshake failure)". `transient` is false both before and after.

The other end of the failed TLS is not always the site. With an https proxy that has not yet answered CONNECT, it is the proxy, and `atProxyTls` already draws that distinction for the scheme sign. I use the same test to choose between "the proxy" and "the server". If a read fails at that stage with error 0A00045C, the text starts with "the proxy requires a client certificate". Handshake failures at a proxy probably also get the proxy's address in front, which reads well together with this wording.

The explanation belongs only in the final `else` of the broken connection chain. A reset has its own branch before it, with the text "read: connection reset by peer" and `transient` true, and that must keep winning. Moving the TLS wording ahead of it would turn a failure that is retried today into a final one. Because I replace just the text expression in the last branch, neither the order of the tests nor the retry decision moves.

`CURLE_SEND_ERROR` needs the same treatment. OpenSSL can report a TLS error from a write as well as from a read, and the same refusal should not read differently depending on which call hit it first. There too I change only the first argument of `network`; the condition `!f.anyByte && connectionReset(f.osErrno)` still decides whether another try is worthwhile. A send error whose message has no known TLS reason keeps exactly the text it has now.

I deliberately leave `SSL_R_WRONG_VERSION_NUMBER` out of the list. On a site's own https handshake it already yields `SchemeSign::kPlainAnswerToTls`, which tells callers that the other side answered without TLS. A second explanation inside the text would compete with whatever they make of that sign. A detail with 0A00010B therefore gives the same text as before, and the scheme sign condition compares the same library and reason as it does now.

For callers the visible difference is `TransferCause::text` for the listed reasons, which a failed request shows after "Get <address>: ". The types and signatures in the header stay as they are, and so do the return values of `openSslCodesIn`. Any code that compares the complete text of one of these TLS failures would notice the new wording; whether an existing expectation does so still has to be checked. Code that looks for libcurl's message inside the text still finds it, because the message is carried over whole.

Tests should pin the handshake failure example in full, including the parentheses, and one case through an https proxy with `connectCode` 0 that names the proxy. A send error with a listed reason should show the same explanation. Unchanged behaviour deserves cases as well: wrong version number keeps its text and its sign, a detail without any OpenSSL code stays as it is, and a reset connection still gives its own text and stays transient. A code from another library whose reason number happens to match should get no explanation either.

@@ -10,6 +10,13 @@
 #include "net/url_reference.h"
 
 namespace {
+
+// The SSL_R_* reason of an error from OpenSSL's SSL library; 0 for none and
+// for an error of another library, whose reasons are numbered apart.
+int sslReasonOf(const OpenSslCodes& codes) {
+  return ERR_GET_LIB(codes.error) == ERR_LIB_SSL ? ERR_GET_REASON(codes.error)
+                                                 : 0;
+}
 
 // The peer reset the connection. A write after the reset, such as TLS's
 // close_notify, leaves EPIPE in place of the read's ECONNRESET.
@@ -24,8 +31,7 @@
     return false;
   }
   const bool eofInTls =
-      ERR_GET_LIB(codes.error) == ERR_LIB_SSL &&
-      ERR_GET_REASON(codes.error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+      sslReasonOf(codes) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   // A failed system call without an errno is an end of input, so libcurl
   // names the call's result only then.
   return connectionReset(f.osErrno) || eofInTls ||
@@ -48,6 +54,58 @@
 
 std::string viaProxy(const TransferFailure& f, const std::string& cause) {
   return "proxy " + f.proxy + ": " + cause;
+}
+
+// What a TLS failure with the SSL_R_* `reason` means, said of `peer` ("the
+// server" or "the proxy"); "" for a reason without words of its own here.
+// A wrong version number has none: schemeSignOf tells of an answer that is
+// not TLS.
+std::string tlsMeaning(int reason, const std::string& peer) {
+  switch (reason) {
+    // Alerts: the peer refused.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      // The alert does not say which; servers send it for both.
+      return peer +
+             " refused the TLS handshake: no cipher in common, or a client "
+             "certificate is required";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return peer + " refused the TLS handshake: it demands stronger ciphers";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return peer + " does not accept the TLS versions offered";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return peer + " does not serve this host name over TLS";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      // TLS 1.3 sends this after the handshake, so a read meets it.
+      return peer + " requires a client certificate";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return peer + " denied access over TLS";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return peer + " reported an internal TLS error";
+    // Refusals of OpenSSL on this side.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return peer + " chose a TLS version that is not allowed here";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return peer + " uses a Diffie-Hellman key that is too short";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return peer + " does not support secure TLS renegotiation";
+    default:
+      return "";
+  }
+}
+
+// libcurl's message on a connection that broke. Where OpenSSL's code tells
+// why TLS failed, plain words come first and the message follows in
+// parentheses, for looking up.
+std::string brokenConnectionText(const TransferFailure& f,
+                                 const std::string& detail) {
+  const std::string message = redactUserInfo(detail);
+  const std::string meaning =
+      tlsMeaning(sslReasonOf(openSslCodesIn(detail)),
+                 atProxyTls(f) ? "the proxy" : "the server");
+  if (meaning.empty()) {
+    return message;
+  }
+  return meaning + " (" + message + ")";
 }
 
 TransferCause certificateCause(const TransferFailure& f,
@@ -105,7 +163,7 @@
   } else if (connectionReset(f.osErrno)) {
     cause = {"read: connection reset by peer", true};
   } else {
-    cause = {redactUserInfo(detail), false};
+    cause = {brokenConnectionText(f, detail), false};
   }
   // A response that cannot be framed is the server's doing; anything else
   // here is a connection or a handshake that broke.
@@ -180,7 +238,8 @@
     case CURLE_RECV_ERROR:
       return brokenConnectionCause(f, detail);
     case CURLE_SEND_ERROR:
-      return network(redactUserInfo(detail),
+      // A write can meet the same TLS failures as a read.
+      return network(brokenConnectionText(f, detail),
                      !f.anyByte && connectionReset(f.osErrno));
     case CURLE_OUT_OF_MEMORY:
       // libcurl's refusal of a head line of MaxHeadLineBytes or more: the
@@ -218,8 +277,7 @@
   // The site's own handshake, not a proxy's: an answer that is not a TLS
   // record.
   if (f.scheme == "https" && f.code == CURLE_SSL_CONNECT_ERROR &&
-      !atProxyTls(f) && ERR_GET_LIB(codes.error) == ERR_LIB_SSL &&
-      ERR_GET_REASON(codes.error) == SSL_R_WRONG_VERSION_NUMBER) {
+      !atProxyTls(f) && sslReasonOf(codes) == SSL_R_WRONG_VERSION_NUMBER) {
     return SchemeSign::kPlainAnswerToTls;
   }
   // OpenSSL's server closes on a plain request without an alert.
